The test that the console launcher gets no hide-time warning sets the package's stub kind by hand, so it passes even if mgpack fails to recognise a console stub in a real package. Let the tests start from sample files with a console stub. Check that mgpack recognises it and gives no warning, both in a packed launcher and in a build request, where the GUI stub must still be warned about.

NoHideTimeWarningForTheConsoleLauncher packs the sample with START_FAILURE_MESSAGE: 0, reads it back with packageOfLauncher, and then assigns StubKind::consoleLauncher to package.stub itself. The only thing it proves is that checkPackage stays quiet once that field has the right value. Whether packageOfLauncher ever puts that value there for a console stub is left open. If it reported every launcher as guiLauncher, which is also the field's default in Package, this test would still pass, while a vendor shipping the console launcher would get a warning that does not apply.

The missing piece is a way to get the sample with a console stub. I add consoleSampleArguments, which calls sampleArguments and then overwrites mglauncher.exe in the work directory with launcherStandIn(4096, true). The stand-in already supports the console subsystem, so no new image code is needed. Another flag on sampleArguments and packSample would also work, but a second bool next to jarStub would allow a stub that is both a jar and a console launcher, and calls with two bare booleans are hard to read. The order inside the helper matters: sampleArguments probably writes its own stub, so the console image has to be written after it returns.

With the helper, the existing test can go through the whole path: build, read back, expect package.stub to be consoleLauncher, then expect an empty warning list. For this input, the present lines get consoleLauncher from the assignment whatever the packed file contains. The new lines get it only if packageOfLauncher recognises the subsystem in sample.exe. The check on the stub kind comes first, so a failure in recognition is distinguishable from a failure in the warning rule.

A build request takes a different route, packageOfRequest, which describes the package before anything is written. It deserves its own case, because the stub there is the source file and not the packed output. I also check the GUI stub with the same START_FAILURE_MESSAGE: 0 script in that test. Without this contrast, an empty list for the console stub could just mean that the rule never runs on a request. For the GUI stub I expect two warnings, at check_test/instructions.txt:6 and check_test/instructions.txt:11, both with the HIDE_AT_ONCE text; for the console stub I expect none. The findings name the files by their source paths here, since that is how a build reports them.

One trap is that both argument helpers work in the same directory, and the files of a request are probably read only when checkPackage runs. The new test therefore finishes checking the GUI request before it prepares the console one. I assert only the warnings and the stub kind. Whether the sample is free of errors is a separate question that this change does not need to settle.

@@ -70,6 +70,13 @@
 std::string packSample(const std::vector<Edit>& edits, const std::string& without = "", bool jarStub = false) {
     buildLauncher(parseBuildArguments(sampleArguments(edits, without, jarStub)));
     return WORK + "sample.exe";
+}
+
+// What sampleArguments gives, but with the console launcher as the stub.
+std::vector<std::string> consoleSampleArguments(const std::vector<Edit>& edits) {
+    const std::vector<std::string> args = sampleArguments(edits);
+    writeFile(WORK + "mglauncher.exe", launcherStandIn(4096, true));
+    return args;
 }
 
 std::vector<std::string> formatted(const std::vector<Finding>& findings, Severity severity) {
@@ -207,11 +214,28 @@
 }
 
 // The console launcher shows a failed start-up on its console, so hiding
-// the window at once is no mistake there.
+// the window at once is no mistake there. The packed file itself tells
+// which launcher it is.
 TEST(Check, NoHideTimeWarningForTheConsoleLauncher) {
-    Package package = packageOfLauncher(packSample({{"launch.txt", "", "START_FAILURE_MESSAGE: 0\n"}}));
-    package.stub = StubKind::consoleLauncher;
+    buildLauncher(parseBuildArguments(consoleSampleArguments({{"launch.txt", "", "START_FAILURE_MESSAGE: 0\n"}})));
+    const Package package = packageOfLauncher(WORK + "sample.exe");
+    EXPECT_EQ(package.stub, StubKind::consoleLauncher);
     EXPECT_EQ(formatted(checkPackage(package), Severity::warning), std::vector<std::string>{});
+}
+
+// A build tells the two launchers apart by the stub it is given, before
+// anything is packed: the same files are warned about for one only.
+TEST(Check, ABuildWarnsOfTheHideTimeByItsStub) {
+    const std::vector<Edit> edits = {{"launch.txt", "", "START_FAILURE_MESSAGE: 0\n"}};
+    const Package gui = packageOfRequest(parseBuildArguments(sampleArguments(edits)));
+    EXPECT_EQ(gui.stub, StubKind::guiLauncher);
+    EXPECT_EQ(formatted(checkPackage(gui), Severity::warning),
+              (std::vector<std::string>{
+                  "check_test/instructions.txt:6: warning: LAUNCH " + std::string(HIDE_AT_ONCE),
+                  "check_test/instructions.txt:11: warning: LAUNCH " + std::string(HIDE_AT_ONCE)}));
+    const Package console = packageOfRequest(parseBuildArguments(consoleSampleArguments(edits)));
+    EXPECT_EQ(console.stub, StubKind::consoleLauncher);
+    EXPECT_EQ(formatted(checkPackage(console), Severity::warning), std::vector<std::string>{});
 }
 
 // An input file the launcher is run with is read too: its keys and action,
